The weakening skills all get the same lowest level and the same damage school, and the table gives no way to say otherwise for a single skill. The heal entries beside them state both values. Let each weakening skill state its own lowest level and school in the table, so that one skill can be tuned without affecting the rest. The six present skills must keep the values they have now: lowest level 1 and school "物理".

`Debuff` takes a name, a cost, a cool-down, an amount, two target counts and the effects. It supplies the other columns itself when it calls `SetCost`: the literal 1 for the lowest level, "物理" for the school, "敌方" for the side and 3 for the priority. A row in the table can therefore say nothing about its level or its school. Changing either literal changes all six weakening skills together. The heal rows just below show the contrast, because "恢复" gives 1 and "神圣" while "自愈" gives 20 and "自然".

I want both values to become ordinary columns of `Debuff`, placed between the cool-down and the amount. That is where the heal rows have them, and it is also the order in which `SetCost` takes them, so the two tables in this function read the same way. The side and the priority stay fixed inside `Debuff`. A weakening skill aims at the enemy by its nature, and nothing here suggests that one of them needs a different priority from the others.

I considered trailing parameters with defaults of 1 and "物理", which would leave the six rows untouched. I decided against it, because the values would then sit after the effect list, away from their place in the heal rows, and a reader would have to look up the helper to learn a skill's level. Setting the fields on the finished row after `Debuff` returns would also work, but it would split one skill's definition over two places. Required columns keep everything about a skill on its own line.

No skill should change its behaviour here. Take "恐惧术": today its row passes 30, 22.0f, 5, 1, 1, and `SetCost` receives cost 30, cool-down 22.0f, level 1, school "物理", amount 5 and targets 1 to 1. With the new columns the row passes 30, 22.0f, 1, "物理", 5, 1, 1, and `SetCost` receives exactly the same arguments. If someone later wants that skill from level 10 in the school "暗", they write those two values in its row and the other five skills are unaffected. Today the same wish means altering the helper for all six. Whether different values make for better balance is a separate decision, so I choose none now.

The main risk is a slip in the run of small integers, since the level, the amount and the target counts are all `int`. The school sits between the level and the amount as a `const char*`, so a row that leaves out the school or swaps it with a neighbour does not compile. A row still written in the old form has too few arguments and is rejected too. Both comments need to follow: the one above `Debuff` should say which columns the row gives and which the group shares, and the one above the rows should list the new order.

A test should pin down that the six weakening skills still have `SLevelXianDing` 1 and `SShangHai_type` "物理", and that their amounts and target counts are unchanged. "挫志怒吼" is the most useful sample, because its amount 6 and its targets 3 and 5 all differ from each other and from the level, so a shifted column would show at once.

@@ -6,10 +6,11 @@
 namespace {
 
 // A weakening skill hits like a damage skill; what it is for is its one effect.
-Row Debuff(const char* name, int cost, float cd, int amount, int minTargets, int maxTargets,
-           std::initializer_list<State> effects) {
+// Each row gives its own lowest level and school; side and priority are the group's.
+Row Debuff(const char* name, int cost, float cd, int minLevel, const char* school, int amount,
+           int minTargets, int maxTargets, std::initializer_list<State> effects) {
     auto row = NewRow(false, "减益", name);
-    SetCost(row, cost, cd, 1, "物理", amount, "敌方", minTargets, maxTargets, 3);
+    SetCost(row, cost, cd, minLevel, school, amount, "敌方", minTargets, maxTargets, 3);
     AddEffects(row, effects);
     return row;
 }
@@ -27,13 +28,14 @@
 
 void AppendDebuffAndHealRows(Rows& rows) {
     rows.insert(rows.end(), {
-        // weakening skills: name, cost, cool-down, amount, targets (min, max), effects
-        Debuff("挫志怒吼", 80, 22.0f, 6, 3, 5, {Effect("虚弱", "虚弱", 12.0f, 80)}),
-        Debuff("恐惧术", 30, 22.0f, 5, 1, 1, {Effect("恐惧", "恐惧", 12.0f, 100)}),
-        Debuff("群体恐惧", 50, 20.0f, 5, 3, 5, {Effect("恐惧", "恐惧", 8.0f, 80)}),
-        Debuff("陷阱", 30, 22.0f, 5, 1, 1, {Effect("禁锢", "禁锢", 15.0f, 100)}),
-        Debuff("剥夺心智", 30, 6.0f, 5, 1, 1, {Effect("疯狂", "疯狂", 10.0f, 100)}),
-        Debuff("扭曲灵魂", 30, 6.0f, 5, 1, 1, {Effect("自残", "自残", 10.0f, 100)}),
+        // weakening skills: name, cost, cool-down, lowest level, school, amount,
+        // targets (min, max), effects
+        Debuff("挫志怒吼", 80, 22.0f, 1, "物理", 6, 3, 5, {Effect("虚弱", "虚弱", 12.0f, 80)}),
+        Debuff("恐惧术", 30, 22.0f, 1, "物理", 5, 1, 1, {Effect("恐惧", "恐惧", 12.0f, 100)}),
+        Debuff("群体恐惧", 50, 20.0f, 1, "物理", 5, 3, 5, {Effect("恐惧", "恐惧", 8.0f, 80)}),
+        Debuff("陷阱", 30, 22.0f, 1, "物理", 5, 1, 1, {Effect("禁锢", "禁锢", 15.0f, 100)}),
+        Debuff("剥夺心智", 30, 6.0f, 1, "物理", 5, 1, 1, {Effect("疯狂", "疯狂", 10.0f, 100)}),
+        Debuff("扭曲灵魂", 30, 6.0f, 1, "物理", 5, 1, 1, {Effect("自残", "自残", 10.0f, 100)}),
         // heals: name, cost, cool-down, lowest level, school, amount, side, targets, effects
         Heal("恢复", 80, 15.0f, 1, "神圣", 8, "已方", 1, 1, {Effect("恢复", "恢复", 8.0f, 100)}),
         Heal("自愈", 40, 25.0f, 20, "自然", 14, "自身", 1, 1, {Effect("愈合", "恢复", 15.0f, 100)}),
